Kavrel forgets where its main window was. Every start leaves the position to the system's default, so anyone who keeps the player in a particular corner of the screen has to drag it back each time. Please have the player remember the window's position when it is closed and open there on the next run. If that position no longer fits the usable screen area, the window should be moved inside it. Closing while full-screen, maximised or minimised should keep the position remembered before. A first run should open as it does today.

InitInstance creates the main window with CW_USEDEFAULT for both x and y and a fixed size of 328 by 246. Nothing in that call depends on an earlier run, so the system picks the position every time. The class also names MAINWNDPROC directly as its window procedure, and start-up takes no note of where the window is when it goes away. Both halves are therefore missing: storing the position and reading it back.

The platform layer already has what both halves need. GetProfileInt and WriteProfileString keep values between runs, GetWindowRect gives the outer rectangle in screen coordinates, and GetWorkArea gives the part of the screen that windows may take. I store only the top-left corner, as Left and Top in a section called Window. I leave the size out on purpose, because the player fits the window to the picture it loads, so a remembered size would compete with that. The start size stays 328 by 246, now named START_WIDTH and START_HEIGHT because the position check needs the same two numbers.

The moment of saving is the main design choice. I could read the position in the message loop before each dispatch, but playback runs on a 1 ms timer, so that would query the window constantly. It could also miss a last move if the close is sent straight to the window procedure and not through the queue. WM_DESTROY is the better moment, since every way of closing the window should end there, and on this kind of platform the window still exists while that message is handled. I still have to check that GetWindowRect answers properly at that point in each backend. As a precaution, the rectangle starts as zeros and an empty result is not stored.

To see WM_DESTROY from the start-up code, I register a small procedure, PLACEWNDPROC, which looks at two messages and then hands each message to MAINWNDPROC with the same arguments and returns its result. The main procedure therefore behaves as before and needs no knowledge of the stored position. Saving happens before the hand-over, so whatever MAINWNDPROC does on WM_DESTROY cannot disturb the rectangle first.

The position is not always worth storing. A full-screen or maximised window reports the corner of the area it fills, and a minimised one says nothing useful. PLACEWNDPROC keeps the type from the latest WM_SIZE in wSizeType, and SaveWindowPlace returns early unless that is SIZE_RESTORED and IsWindowFullScreen is false. In those cases nothing is written, so the position from an earlier close survives. I considered leaving full-screen mode first to learn the old position, but that causes another WM_SIZE while the window is being destroyed, which is a poor time to make the player resize anything.

Start-up can also give its window up before the user ever has it, which is why hWndMain exists. Such a run should not write a position. The flag bStarted is cleared in InitInstance and set just before the message loop, and SaveWindowPlace checks it first. InitInstance resets wSizeType as well, so a second start in the same process, as a test might do, does not inherit a maximised state from the window before it.

Reading back needs a value that means nothing is stored, and CW_USEDEFAULT serves well as the default passed to GetProfileInt. On a first run both reads return it, LoadWindowPlace passes it on for x and y, and CreateWindow gets the same arguments as now. If only one of the two values is usable, both fall back to CW_USEDEFAULT, because half a position is no position. GetWorkArea is called only when a stored position exists.

A stored position can be wrong for today's screen, for example after a monitor is unplugged. Take a work area from 0, 0 to 1920, 1040. A window closed at 200, 150 currently reopens wherever the system likes; with the stored values it opens at 200, 150. A stored 2500, 900 becomes 1592, 794, because 1920 minus 328 is 1592 and 1040 minus 246 is 794. A stored left of -40 becomes 0. MoveInside applies the lower bound last, so if the work area is smaller than the window, the top-left corner and its caption stay reachable.

The bounds are computed as int, so subtracting the window size from a 16-bit coordinate cannot wrap; the result goes back to int16_t only after it has been limited. The text buffer of 16 bytes is ample for "%d", since a 16-bit coordinate needs at most six characters and the NUL. The check uses the start size, and fitting the window to a larger picture remains the player's work once a file is loaded.

A test should seed the two values, start the program and compare the window's corner, once for a position that fits and once for one beyond the right and bottom edges. Another should move the window, close it and read both values back. Two more are worth having: closing while full-screen leaves previously stored values alone, and an empty profile still gives the default position. On a real desktop I would also check that repeated closing and opening does not make the window drift by the width of its frame, which would show that GetWindowRect and CreateWindow disagree about the corner.

@@ -1,5 +1,6 @@
 // Start-up: the command line into achFileName, the window class and the main
-// window, the integrity check, the help path and the message loop.
+// window, its place between runs, the integrity check, the help path and the
+// message loop.
 #include <cstring>
 
 #include "app/kavrel.h"
@@ -12,6 +13,20 @@
 // The main window, kept only so that start-up can give it up again when the
 // integrity check fails; every procedure gets it as its hWnd.
 static HWND hWndMain = 0;
+
+// The main window's size when it is created.
+#define START_WIDTH 328
+#define START_HEIGHT 246
+
+// The settings that keep the window's top-left corner between runs.
+static const char szPlaceSection[] = "Window";
+static const char szPlaceLeft[] = "Left";
+static const char szPlaceTop[] = "Top";
+
+// The type of the window's last WM_SIZE, and whether start-up got as far as
+// the message loop: both decide if its place is worth remembering.
+static WPARAM wSizeType = SIZE_RESTORED;
+static BOOL bStarted = 0;
 
 // The command line is the file name, unchanged. One that does not fit is
 // refused: its first 127 characters are kept for the open-failure message,
@@ -40,10 +55,53 @@
   std::memcpy(PathToHelp + dir, szHelpFile, sizeof szHelpFile);
 }
 
+// The nearest value to at from first to last; first when there is no room.
+static int16_t MoveInside(int at, int first, int last) {
+  if (at > last) at = last;
+  if (at < first) at = first;
+  return (int16_t)at;
+}
+
+// The remembered place, moved inside the work area where the screen has
+// changed since; CW_USEDEFAULT for both without one.
+static void LoadWindowPlace(int16_t *x, int16_t *y) {
+  *x = GetProfileInt(szPlaceSection, szPlaceLeft, CW_USEDEFAULT);
+  *y = GetProfileInt(szPlaceSection, szPlaceTop, CW_USEDEFAULT);
+  if (*x == CW_USEDEFAULT || *y == CW_USEDEFAULT) {
+    *x = *y = CW_USEDEFAULT;
+    return;
+  }
+  RECT area;
+  GetWorkArea(&area);
+  *x = MoveInside(*x, area.left, area.right - START_WIDTH);
+  *y = MoveInside(*y, area.top, area.bottom - START_HEIGHT);
+}
+
+// A full-screen, maximised or minimised window has no place of its own: the
+// one remembered before stays.
+static void SaveWindowPlace(HWND hWnd) {
+  if (!bStarted || wSizeType != SIZE_RESTORED || IsWindowFullScreen(hWnd)) return;
+  RECT rc = {0, 0, 0, 0};
+  GetWindowRect(hWnd, &rc);
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  char value[16];
+  wsprintf(value, "%d", rc.left);
+  WriteProfileString(szPlaceSection, szPlaceLeft, value);
+  wsprintf(value, "%d", rc.top);
+  WriteProfileString(szPlaceSection, szPlaceTop, value);
+}
+
+// Watches the window's place; every message goes on to MAINWNDPROC.
+static LRESULT PLACEWNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) wSizeType = wParam;
+  if (message == WM_DESTROY) SaveWindowPlace(hWnd);
+  return MAINWNDPROC(hWnd, message, wParam, lParam);
+}
+
 BOOL InitApplication(HINSTANCE hInstance) {
   WNDCLASS wc;
   wc.style = 0;
-  wc.lpfnWndProc = MAINWNDPROC;
+  wc.lpfnWndProc = PLACEWNDPROC;
   wc.cbClsExtra = 0;
   wc.cbWndExtra = 0;
   wc.hInstance = hInstance;
@@ -57,8 +115,12 @@
 
 BOOL InitInstance(HINSTANCE hInstance, int16_t nCmdShow) {
   hInst = hInstance;
-  HWND hWnd = CreateWindow("dibitWClass", "Kavrel", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 328, 246, 0, 0, hInstance, NULL);
+  wSizeType = SIZE_RESTORED;
+  bStarted = 0;
+  int16_t x, y;
+  LoadWindowPlace(&x, &y);
+  HWND hWnd = CreateWindow("dibitWClass", "Kavrel", WS_OVERLAPPEDWINDOW, x, y, START_WIDTH,
+                           START_HEIGHT, 0, 0, hInstance, NULL);
   if (hWnd == 0) return 0;
   hWndMain = hWnd;
   ShowWindow(hWnd, nCmdShow);
@@ -87,6 +149,8 @@
   wsprintf(line, "Help file: %s", PathToHelp);
   OutputDebugString(line);
 
+  // From here on the window is the user's: closing it remembers its place.
+  bStarted = 1;
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
     TranslateMessage(&msg);
